The card form tests say too little about which cards are left after cards are pasted, cut or restored. Most of their checks look at the number of cards and a few chosen values, so a neighbouring card could be overwritten or moved without a failure. They also lack a case that deletes or cuts a selection with gaps, or that moves cut cards to another place. Please make these tests check the cards' order and identity, cover such selections for both delete and cut including undo, and keep the existing expectations at least as strict.

The tests concerned drive the form's commands and then look at the document. After a paste, a cut or an undo, the interesting result is the sequence of cards, but the present checks sample it. In the paste table, the count must be `2 + added`, and a loop then compares the first value of each added card, starting at `first`. The two cards that were in the document before the paste are left out of that comparison.

The case with the text "p,1\r\nq,2\r\n" shows the gap. It is pasted at card 1 of a document whose cards start with "a" and "b", so the right result is a, p, q, b. The present loop looks at positions 1 and 2 and finds "p" and "q". A paste that left a, p, q, a would also have four cards and the same values at positions 1 and 2, so it would pass. Comparing all four first values makes that result fail.

The test that cuts every card has the same weakness after its undo. It expects eight cards and "c0" in the form, and after the redo it expects only eight cards again. An undo that restored c0 followed by seven copies of c1 would satisfy all of that. Against the full list c0 to c7 it fails at the third card.

I therefore want one helper, `FirstValues`, that reads the first value of each displayed card in order. The first value is enough to identify a card here, because the cards from `OpenEight` begin with "c" and their number, and the small documents in the paste tests also have distinct first values. A vector comparison catches a wrong count, a wrong card and a wrong order at once, and a failure prints both lists.

I considered adding single `Value` checks for the neighbours in each test. That would repeat index arithmetic in every place, and it would still leave out whichever position nobody thought of. Comparing every item of every card goes too far the other way, since most failures here are about which card sits where. Where it matters that a whole card moves, I check another item of it separately.

`CardNames` turns numbers into the expected first values, so an expectation such as 0, 2, 4, 5, 7 reads as the order of the original cards. It holds no knowledge of the program; it only repeats the naming that `OpenEight` uses.

The new delete and cut cases fit a table, because both commands act on the pane's selection and should leave the same cards. The table holds the first card alone, three cards side by side, three cards apart and the last three. With rows 1, 3 and 6 selected, the cards left must be c0, c2, c4, c5 and c7. Code that removed rows by index from the front without adjusting for the shift would take c1, then c4, then nothing, and the list would show it.

`SelectRows` takes a `std::initializer_list<int>`, which a table entry stored as a vector cannot supply. Taking a `const std::vector<int>&` instead solves this, and calls with a braced list still compile with the same meaning. Even a single number in braces becomes a one-element vector, because list initialisation prefers the initializer-list constructor over the size constructor.

Each table case needs a fresh document, so that `snapshots` starts at zero and an earlier undo cannot influence the next case. The paste table and the code page test already contain the same five teardown statements for this. A third copy would be awkward, so I move them into `CloseDocument`. It keeps their order, windows first and document last, and also clears `doc`, so that no dangling pointer remains before the next open. It runs safely before the first open, because the present loops also run the teardown in their first round.

For each case I make the first selected row current and then select the rows. Which card becomes current after a scattered delete is a rule that I do not assert, because I have no firm ground for it in these lines. I assert the remaining cards, one snapshot, and the original eight cards after a single undo. For a cut I also compare the clipboard with the lines of the selected cards, in row order and one line feed each. The reply `IDOK` serves the delete question and should make no difference to a cut.

Moving cards joins cut and paste, so it gets its own test. Cutting cards 2 and 5 leaves 0, 1, 3, 4, 6, 7. Pasting with index 1 current must give 0, 2, 5, 1, 3, 4, 6, 7, with the last pasted card, c5, current at index 2. I also compare the third item with the number in the first, so a card whose values were mixed with another card's is caught. One undo must take back the paste alone, after which appending the same clipboard must put 2 and 5 at the end.

In the test that copies three cards and pastes them before "d", the closing checks concern the snapshot count and the modified flag. One snapshot for the whole paste should mean that one undo removes all three pasted cards, so I pin that down as well. Before the undo I compare the seven first values and also the second values of the pasted cards, which are 1, 2 and 3.

The code page test can use the same comparison. After Cancel the document must still hold just "a", and after OK it must hold "x?" followed by "a". At present the Cancel round checks, besides the question, only that one card exists, and the OK round checks the new card without the one behind it. The count check stays, and the expected list covers both replies without a separate branch for the value.

The risk in sharpening tests is expecting something that the program does not promise. I rely on behaviour that the existing checks already establish: paste goes in at the current card, append goes after the last card, and undo restores the document's previous cards. None of these steps leaves an edit with typed text of its own, so the undo command should reach the document rather than a focused value. No present expectation becomes weaker, since the loop over added values is contained in the full comparison.

@@ -59,7 +59,28 @@
         return U(text);
     }
     std::string Value(int card, int item) { return U(doc->m_data.CardAt(card)->GetValue(item)); }
-    void SelectRows(std::initializer_list<int> rows) {
+    // The first value of every card in display order: which cards there are, and where.
+    std::vector<std::string> FirstValues() {
+        std::vector<std::string> values;
+        for (int card = 0; card < doc->m_data.DisplayCardCount(); ++card) values.push_back(Value(card, 0));
+        return values;
+    }
+    // What FirstValues gives for these cards of OpenEight, in this order.
+    static std::vector<std::string> CardNames(const std::vector<int>& numbers) {
+        std::vector<std::string> names;
+        for (int n : numbers) names.push_back("c" + std::to_string(n));
+        return names;
+    }
+    // Closes the form, the pane and the document, so that a test can open a fresh document.
+    void CloseDocument() {
+        if (realForm) realForm->DestroyWindow();
+        if (pane) pane->DestroyWindow();
+        realForm = nullptr;
+        pane = nullptr;
+        delete doc;
+        doc = nullptr;
+    }
+    void SelectRows(const std::vector<int>& rows) {
         // Clears every row's selection first, so afterwards only the listed rows are selected.
         List().SetSel(-1, FALSE);
         for (int row : rows) List().SetSel(row, TRUE);
@@ -265,6 +286,41 @@
     EXPECT_EQ(doc->m_nCurrentCard, 0);
 }
 
+// Wherever the selected cards lie, delete and cut take out just those, the others keep their
+// order, and one undo puts the cards back in their places.
+TEST_F(CardFormCommands, DeleteAndCutTakeOutJustTheSelectedCards) {
+    const struct {
+        const char* what;
+        std::vector<int> rows;
+        std::vector<int> left;
+    } cases[] = {
+        {"the first card", {0}, {1, 2, 3, 4, 5, 6, 7}},
+        {"cards side by side", {2, 3, 4}, {0, 1, 5, 6, 7}},
+        {"cards apart", {1, 3, 6}, {0, 2, 4, 5, 7}},
+        {"the last cards", {5, 6, 7}, {0, 1, 2, 3, 4}},
+    };
+    for (UINT command : {ID_CARD_DELETE, ID_CARD_CUT}) {
+        for (const auto& c : cases) {
+            CloseDocument();
+            OpenEight();
+            GoTo(c.rows.front());
+            SelectRows(c.rows);
+            host.Answer(IDOK);
+            FormCommand(command);
+            EXPECT_EQ(FirstValues(), CardNames(c.left)) << c.what << " " << command;
+            EXPECT_EQ(doc->snapshots, 1) << c.what << " " << command;
+            if (command == ID_CARD_CUT) {
+                std::string lines;
+                for (int n : c.rows)
+                    lines += "c" + std::to_string(n) + "," + std::to_string(n) + ",m" + std::to_string(n) + "\n";
+                EXPECT_EQ(ClipboardBytes(), lines) << c.what;
+            }
+            FormCommand(ID_EDIT_UNDO);
+            EXPECT_EQ(FirstValues(), CardNames({0, 1, 2, 3, 4, 5, 6, 7})) << c.what << " " << command;
+        }
+    }
+}
+
 TEST_F(CardFormCommands, MarkingTakesNoSnapshotAndLeavesTheFileUnmodified) {
     OpenEight();
     SelectRows({1, 3});
@@ -315,6 +371,14 @@
     // The whole paste is one snapshot, not one per card.
     EXPECT_EQ(doc->snapshots, 1);
     EXPECT_TRUE(doc->IsModified());
+    // The copied cards are still in front, and each pasted card brought its second value along.
+    EXPECT_EQ(FirstValues(), (std::vector<std::string>{"a,b", "say \"hi\"", "x\r\ny", "a,b", "say \"hi\"", "x\r\ny", "d"}));
+    EXPECT_EQ(Value(3, 1), "1");
+    EXPECT_EQ(Value(4, 1), "2");
+    EXPECT_EQ(Value(5, 1), "3");
+    // One undo takes all three pasted cards out again.
+    FormCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(FirstValues(), (std::vector<std::string>{"a,b", "say \"hi\"", "x\r\ny", "d"}));
 }
 
 TEST_F(CardFormCommands, PasteTakesWholeLinesWithTheItemCount) {
@@ -343,11 +407,7 @@
     for (const auto& c : cases) {
         // Each case starts from a fresh two-card document, so card counts, snapshots and the
         // modified flag begin anew.
-        if (realForm) realForm->DestroyWindow();
-        if (pane) pane->DestroyWindow();
-        realForm = nullptr;
-        pane = nullptr;
-        delete doc;
+        CloseDocument();
         OpenText("名前,メモ\na,1\nb,2\n", {}, FormKind::kReal);
         // With focus on the list no form value is focused; this is what makes Edit/Paste paste
         // whole cards in its case.
@@ -360,7 +420,10 @@
         const int added = static_cast<int>(c.added.size());
         ASSERT_EQ(doc->m_data.DisplayCardCount(), 2 + added) << c.what;
         const int first = c.command == ID_CARD_APPEND_PASTE ? 2 : 1;
-        for (int k = 0; k < added; ++k) EXPECT_EQ(Value(first + k, 0), S(c.added[k].c_str()).GetString()) << c.what;
+        // The added cards stand together at first; the two cards that were there keep their order.
+        std::vector<std::string> deck = {"a", "b"};
+        deck.insert(deck.begin() + first, c.added.begin(), c.added.end());
+        EXPECT_EQ(FirstValues(), deck) << c.what;
         // When nothing goes in, the paste leaves no trace. Otherwise it takes one snapshot and the
         // last added card becomes current; appending two cards makes card 2 + 2 - 1 = 3 current.
         if (added == 0) {
@@ -378,11 +441,7 @@
 TEST_F(CardFormCommands, CharactersCodePage932LacksAreAskedAboutBeforeTheyBecomeQuestionMarks) {
     // Runs once cancelling and once accepting, each on a fresh one-card document.
     for (int answer : {IDCANCEL, IDOK}) {
-        if (realForm) realForm->DestroyWindow();
-        if (pane) pane->DestroyWindow();
-        realForm = nullptr;
-        pane = nullptr;
-        delete doc;
+        CloseDocument();
         OpenText("名前,メモ\na,1\n", {}, FormKind::kReal);
         // Put through Qt's clipboard as Unicode text, not as CF_TEXT bytes, with one character
         // that the expected question reports by its code point.
@@ -395,9 +454,9 @@
         // Cancel pastes nothing. OK inserts the line at the current card 0, with the lacking
         // character replaced by "?".
         EXPECT_EQ(doc->m_data.DisplayCardCount(), answer == IDOK ? 2 : 1);
-        if (answer == IDOK) {
-            EXPECT_EQ(Value(0, 0), "x?");
-        }
+        std::vector<std::string> deck = {"a"};
+        if (answer == IDOK) deck.insert(deck.begin(), "x?");
+        EXPECT_EQ(FirstValues(), deck);
     }
 }
 
@@ -417,9 +476,33 @@
     EXPECT_EQ(Shown(0), "c0");
     FormCommand(ID_EDIT_REDO);
     EXPECT_EQ(doc->m_data.DisplayCardCount(), 8) << "redo changes no data";
+    EXPECT_EQ(FirstValues(), CardNames({0, 1, 2, 3, 4, 5, 6, 7}));
     // This undo undoes the previous undo, so the cut is back and one card remains.
     FormCommand(ID_EDIT_UNDO);
     EXPECT_EQ(doc->m_data.DisplayCardCount(), 1);
+    EXPECT_EQ(Value(0, 0), "");
+}
+
+TEST_F(CardFormCommands, CutCardsPasteBackAtAnotherPlace) {
+    OpenEight();
+    GoTo(2);
+    SelectRows({2, 5});
+    FormCommand(ID_CARD_CUT);
+    ASSERT_EQ(FirstValues(), CardNames({0, 1, 3, 4, 6, 7}));
+    // With card 1 current, the two cut cards go in between cards 0 and 1.
+    GoTo(1);
+    FormCommand(ID_CARD_PASTE);
+    ASSERT_EQ(FirstValues(), CardNames({0, 2, 5, 1, 3, 4, 6, 7}));
+    // The cards moved whole: "m<n>" still stands beside "c<n>".
+    for (int card = 0; card < 8; ++card) EXPECT_EQ(Value(card, 2), "m" + Value(card, 0).substr(1)) << card;
+    EXPECT_EQ(doc->m_nCurrentCard, 2) << "the last pasted card";
+    EXPECT_EQ(Shown(0), "c5");
+    EXPECT_EQ(doc->snapshots, 2) << "one for the cut, one for the paste";
+    // Undo takes back the paste alone; the clipboard still holds the cards for the end.
+    FormCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(FirstValues(), CardNames({0, 1, 3, 4, 6, 7}));
+    FormCommand(ID_CARD_APPEND_PASTE);
+    EXPECT_EQ(FirstValues(), CardNames({0, 1, 3, 4, 6, 7, 2, 5}));
 }
 
 TEST_F(CardFormCommands, UndoFirstUndoesInsideTheEdit) {
